transport_bench states a goal in its opening comment: the waiting send costs at most 1.3 times the bare call. The program only prints timings and returns 0 once the benchmarks have run, so somebody has to divide the figures by hand, and a script cannot tell whether the goal holds.

Add a `--check-goal` option that prints the send-to-bare ratio for the single exchange and for the sequence of eleven. It should exit with status 2 when either ratio exceeds 1.3, a run fails, or a pair is not fully measured. Without the option, output and exit status stay as they are.

The opening comment gives this benchmark a pass mark, 1.3 times the bare call, but the mark exists only as prose. At the end, main calls benchmark::RunSpecifiedBenchmarks, then benchmark::Shutdown, and returns 0. Whether the waiting send costs 1.1 or 3 times the bare call, the exit status is the same and no ratio appears. The four registered benchmarks form two natural pairs, so the comparison is already intended and only the last step is missing.

I want that step to be optional. A machine under load can easily push a ratio over the mark, and somebody who runs the program just to look at the figures should not suddenly get a failing status. So `--check-goal` switches the check on, and without it main still takes the plain RunSpecifiedBenchmarks call and returns 0.

The figures have to come from the benchmark library. I could time the loops myself with a clock inside the benchmark functions, but the library calls each function several times while it looks for a suitable iteration count, and my own clock would not know which call is the reported one. A reporter receives exactly the runs that end up in the table. Deriving from benchmark::ConsoleReporter and overriding ReportRuns lets me keep the usual table and note the times as they pass through.

From each run I take real_accumulated_time and iterations, and add them up under the benchmark's name. Real time is the right measure, because a waiting send spends much of its life blocked while another process works, and CPU time would hide that. With repetitions, the sums give the mean over all of them. The library then also delivers mean, median and similar aggregates as runs, so I accept only those whose run_type is RT_Iteration. Otherwise the same measurements would count twice.

A failed run needs care. The library probably leaves its accumulated time at zero while it may still fill in an iteration count. Adding such a run would make that side look cheaper than it is, so a failed send could even help the goal. I therefore treat a run without time as failed: it stays out of the sums, and the whole check misses, even if other repetitions of the same benchmark succeeded. Testing the time also avoids the library's error field, whose name differs between its releases.

The two pairs are BM_WaitingSend with BM_BareCall, and BM_WaitingSendSequenceOf11 with BM_BareCallSequenceOf11. Both sides of a pair do the same number of exchanges per iteration, so the ratio of times per iteration is already the ratio per exchange, and nothing has to be divided by eleven. The comparison is ratio <= 1.3, because the comment says "at most".

As an illustration with assumed times, suppose the single send takes 100 µs and its bare call 80 µs, and the sequences take 1100 µs and 880 µs. Today the program prints the table and returns 0. With `--check-goal` it also prints 1.250 for each pair and still returns 0. If the single send takes 120 µs instead, the present program returns 0 again, while the new option prints 1.500, marks that pair as missed and returns 2. I print three decimals so that a ratio of 1.304 does not show up as 1.30 next to the word "missed".

A filter can leave out one side of a pair, or a whole pair. I count that as a miss and name the two benchmarks on standard error, because a check that passes without having measured anything is worse than one that complains. The same happens if somebody asks the library to display only aggregates, since the single runs then do not reach the reporter. Status 2 keeps a missed goal apart from status 1, which the program already uses when the private desktop or Echo does not start.

Passing my own reporter has one side effect: it takes the place of the display that --benchmark_format selects, so with the option the table is always the console one. I construct it with OO_None to keep colour escapes out of redirected output. The opening comment has to say this, along with what the option does. I read the option from application.arguments() before benchmark::Initialize reworks argc and argv, so the order in which the library removes its own flags does not matter.

An automatic test should not depend on real timings. What can be pinned down is that a run with `--check-goal` and a filter matching only BM_WaitingSend returns 2 and names the pair, and that the same filter without the option returns 0. Feeding the reporter prepared runs would cover a ratio of exactly 1.3, but the class is local to this program, so I leave that to reading the comparison.

@@ -1,6 +1,10 @@
 // The waiting send of an Apple Event against a bare bus call of the same
 // payload to the same process (Echo), both on a private desktop of their own.
 // Goal: the waiting send costs at most 1.3 times the bare call.
+// With --check-goal the program prints both ratios after the table and ends
+// with status 2 when the goal is missed, a run failed or a pair was not
+// measured in full; the table is then plain text, whatever
+// --benchmark_format says.
 #include "BareEcho.h"
 #include "EchoEvents.h"
 
@@ -17,6 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -94,11 +101,71 @@
 BENCHMARK(BM_WaitingSendSequenceOf11);
 BENCHMARK(BM_BareCallSequenceOf11);
 
+constexpr double kGoalRatio = 1.3;
+
+// Prints the usual table and adds up the real time of the runs it shows, to compare each waiting
+// send with its bare call afterwards.
+class GoalReporter : public benchmark::ConsoleReporter
+{
+public:
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // a mean or median of runs that are counted already
+            if (run.real_accumulated_time <= 0) {
+                m_runFailed = true; // a run that ended in an error carries no time
+                continue;
+            }
+            Cost &cost = m_costs[run.benchmark_name()];
+            cost.seconds += run.real_accumulated_time;
+            cost.iterations += double(run.iterations);
+        }
+    }
+
+    // Prints the ratio of each pair. Both sides of a pair make the same number of exchanges per
+    // iteration, so their times compare directly.
+    bool goalMet() const
+    {
+        static constexpr const char *kPairs[][2] = {{"BM_WaitingSend", "BM_BareCall"},
+                                                    {"BM_WaitingSendSequenceOf11", "BM_BareCallSequenceOf11"}};
+        bool met = !m_runFailed;
+        for (const auto &[send, bare] : kPairs) {
+            const auto sendCost = m_costs.find(send);
+            const auto bareCost = m_costs.find(bare);
+            if (sendCost == m_costs.end() || bareCost == m_costs.end()) {
+                std::fprintf(stderr, "transport_bench: %s and %s were not both measured\n", send, bare);
+                met = false;
+                continue;
+            }
+            const double ratio = sendCost->second.perIteration() / bareCost->second.perIteration();
+            const bool pairMet = ratio <= kGoalRatio;
+            std::printf("%s / %s: %.3f (goal %.1f %s)\n", send, bare, ratio, kGoalRatio, pairMet ? "met" : "missed");
+            met = met && pairMet;
+        }
+        return met;
+    }
+
+private:
+    struct Cost {
+        double seconds = 0;
+        double iterations = 0;
+        double perIteration() const { return seconds / iterations; }
+    };
+
+    std::map<std::string, Cost> m_costs; // by benchmark name
+    bool m_runFailed = false;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const bool checkGoal = application.arguments().contains(QStringLiteral("--check-goal"));
     benchmark::Initialize(&argc, argv);
     QString error;
     const std::unique_ptr<desktop::PrivateDesktop> desktop = desktop::PrivateDesktop::start({}, {}, &error);
@@ -118,7 +185,14 @@
         return 1;
     }
     echoProcess = *echo;
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalMissed = false;
+    if (checkGoal) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalMissed = !reporter.goalMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return goalMissed ? 2 : 0;
 }
